The exit dialog lets the user tick that an answer should be kept, but the close-button test always answers with that tick off, and each case stops after one press. Nothing there would notice if a kept answer were lost, or if an unticked one were saved. Cover the tick: a kept tray or exit answer is followed without asking after a restart, while an unticked or dismissed dialog comes back. A kept tray answer should also hold within one run. An exit through the close button during a download, asked or remembered, should be cleaned up as the user's own.

The close-button test walks a table of stored values and dialog answers, presses the button once per case, and checks whether the dialog came up and where the press led. When the dialog is asked, the loop answers it with action::CloseChoice{c.answer, false}. The second member of that action is remember, so the loop never exercises the option that makes the choice persistent. The rows with "1" and "2" check how a saved choice is read, but they write that value into the settings file themselves.

That leaves a gap in the middle of the feature. The controller could ignore remember entirely, or save the answer under a key it never reads back, and the table would still pass. The opposite mistake would also go unnoticed: if an unticked answer were saved, the dialog would silently stop appearing, and no case presses the button a second time to find out. Both mistakes are visible to a user, because the program then closes in a way that was not asked for.

I extend the existing table instead of writing a parallel one, because the outcome of the first press does not depend on the tick. Each row gets remember next to the answer, and asked_later for whether the dialog appears again after a restart. The six present combinations keep their expectations for the first press, with remember set to false. Four new rows set it to true: the tray answer, the exit answer, a dismissal, and a tray answer given over an unrecognised stored "7".

Take the row with nothing stored, answer 1 and the tick on. Under the present lines the nearest case is {"", 1, true, true, false}: the dialog is asked, the answer goes out with false, the window is in the tray, and the case ends. Under the new lines the answer goes out with true. The harness then builds the controller again, Init answers 0, and a second close must leave question different from kCloseChoice and in_tray true. The same answer without the tick must bring the dialog back, with in_tray still false because nobody has answered yet.

The exit answer works the same way. With nothing stored, answer 2 and the tick on, the first press asks and then sets exit_requested and user_exit. After the restart the press must set both again with no dialog. If the tick were dropped on the way to the file, the second press would ask, and three of the four checks after the restart would fail for that row: the question, exit_requested and user_exit.

I check behaviour after a restart instead of reading the key back from the INI file. Comparing the text would tie the test to how the value is written, and it would still not prove that the next start honours it. The harness offers Make for exactly this purpose: it builds the controller again, as a restart would, without running Init. The INI files are real files in the harness's temporary folder, so what the first controller saved is still there for the second. No download has been started in these cases, so I expect Init to answer 0 both times.

The dismissed dialog deserves its own row. An answer of 0 chooses neither the tray nor the exit, so there is nothing useful to remember even when the tick is on. I only require that the dialog is asked again after the restart. That leaves open whether the controller writes nothing or writes a value it does not recognise, since the "7" rows already establish that an unrecognised value leads to the dialog. The ticked "7" row adds the complementary point: a real answer must replace such a value, so the second press goes straight to the tray.

A restart is not the only moment that matters, because a user who picks the tray keeps the same process running. A separate test therefore closes, answers and restores twice within one run, first without the tick and then with it. The ASSERT on kCloseChoice in the second round proves that the first, unticked answer was not kept. The third close must then find question at kNone, in_tray true and exit_requested false. This would catch a controller that reads the saved choice only at start-up, which the table with its restart cannot tell apart.

That test finishes with ExitFromTray while the window really is in the tray, reached by the remembered choice. It expects both user_exit and exit_requested, so leaving from there counts as the user's decision just as it does through the dialog.

The remembered exit also has a consequence at the end of the program. The clean-up table lists a user exit during a download as logging "用户点击退出按钮", sending event 11040000 and keeping the state kDownloading. I add two routes to that same ending: answering 2 in the dialog with the tick on, and pressing the close button when "2" is already saved, so that no dialog appears. In both, three tasks are live, so tasks is true. If the direct route requested the exit without marking it as the user's, the clean-up would probably report an unexplained end instead, and the new case would show it.

For the second route I write "2" only after ReachDownloading. The case then depends on the close button alone and not on what the start of a download does with an existing settings file. The write sits in an ASSERT_TRUE, so a failed write is reported as such and not as a puzzling clean-up mismatch. With several rows now sharing one ending, the comment saying that each case reaches a different ending would be wrong, so I reword it to speak of different routes.

Two small things keep failures readable. The trace text for the close-button table includes whether the tick was on, because stored value and answer alone no longer identify a row. The checks after the restart combine the existing tray and exits columns with asked_later, so no further columns are needed: while the dialog is pending neither outcome may have happened, and otherwise the second press must match the first.

@@ -104,15 +104,26 @@
     const struct {
         const char* stored;  // empty: no saved state at all
         int answer;          // the exit dialog's answer, when it is asked
+        bool remember;       // the dialog's tick to keep that answer
         bool asked;
         bool tray;
         bool exits;
+        bool asked_later;  // whether the close button asks again after a restart
     } cases[] = {
-        {"", 1, true, true, false},   {"", 2, true, false, true},   {"", 0, true, false, false},
-        {"1", 0, false, true, false}, {"2", 0, false, false, true}, {"7", 1, true, true, false},
+        {"", 1, false, true, true, false, true},
+        {"", 2, false, true, false, true, true},
+        {"", 0, false, true, false, false, true},
+        {"1", 0, false, false, true, false, false},
+        {"2", 0, false, false, false, true, false},
+        {"7", 1, false, true, true, false, true},
+        {"", 1, true, true, true, false, false},
+        {"", 2, true, true, false, true, false},
+        {"", 0, true, true, false, false, true},
+        {"7", 1, true, true, true, false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.stored) + " " + std::to_string(c.answer));
+        SCOPED_TRACE(std::string(c.stored) + " " + std::to_string(c.answer) +
+                     (c.remember ? " remembered" : ""));
         ControllerHarness h;
         if (*c.stored != '\0') {
             // Written before Init so the controller finds the remembered choice when it loads its
@@ -125,7 +136,7 @@
         if (c.asked) {
             EXPECT_EQ(h.Snapshot().question_text, "您点击了关闭按钮，您是想：");
             // Any answer, 0 included, clears the pending question.
-            h.Do(action::CloseChoice{c.answer, false});
+            h.Do(action::CloseChoice{c.answer, c.remember});
             EXPECT_EQ(h.Context().question, Question::kNone);
         }
         EXPECT_EQ(h.Context().in_tray, c.tray);
@@ -133,6 +144,16 @@
         // user_exit matches exit_requested in every case: an exit from the close button counts as
         // the user's own.
         EXPECT_EQ(h.Context().user_exit, c.exits);
+
+        // After a restart a kept choice is followed at once; otherwise the dialog comes back and
+        // nothing happens before its answer.
+        h.Make();
+        ASSERT_EQ(h.Init(), 0);
+        h.Do(action::CloseWindow{});
+        EXPECT_EQ(h.Snapshot().question == Question::kCloseChoice, c.asked_later);
+        EXPECT_EQ(h.Context().in_tray, c.tray && !c.asked_later);
+        EXPECT_EQ(h.Context().exit_requested, c.exits && !c.asked_later);
+        EXPECT_EQ(h.Context().user_exit, c.exits && !c.asked_later);
     }
 
     // From the tray: a double-click brings the window back, the menu's exit ends.
@@ -149,10 +170,33 @@
     EXPECT_TRUE(h.Context().exit_requested);
 }
 
+TEST(InstallExit, ARememberedTrayChoiceHoldsWithinTheSameRun) {
+    ControllerHarness h;
+    ASSERT_EQ(h.Init(), 0);
+    // The first answer is not kept, so the second close asks again; the second one is.
+    for (const bool remember : {false, true}) {
+        SCOPED_TRACE(remember);
+        h.Do(action::CloseWindow{});
+        ASSERT_EQ(h.Context().question, Question::kCloseChoice);
+        h.Do(action::CloseChoice{1, remember});
+        EXPECT_TRUE(h.Context().in_tray);
+        h.Do(action::RestoreFromTray{});
+        EXPECT_FALSE(h.Context().in_tray);
+    }
+    // The third close goes to the tray without a question, and the tray menu's exit still ends.
+    h.Do(action::CloseWindow{});
+    EXPECT_EQ(h.Context().question, Question::kNone);
+    EXPECT_TRUE(h.Context().in_tray);
+    EXPECT_FALSE(h.Context().exit_requested);
+    h.Do(action::ExitFromTray{});
+    EXPECT_TRUE(h.Context().user_exit);
+    EXPECT_TRUE(h.Context().exit_requested);
+}
+
 TEST(InstallExit, TheCleanUpTellsHowTheProgramEnded) {
     const struct {
         const char* name;
-        // Each case reaches a different ending and lists the log lines, the single event and the
+        // Each case ends by a different route and lists the log lines, the single event and the
         // state that ExitCleanup must leave.
         std::function<void(ControllerHarness&)> reach;
         bool tasks;  // live tasks to stop
@@ -164,6 +208,26 @@
          [](ControllerHarness& h) {
              h.ReachDownloading();
              h.Do(action::Exit{true});
+         },
+         true,
+         {"用户点击退出按钮", "=====================退出====================="},
+         "11040000",
+         DownloadState::kDownloading},
+        {"exit chosen in the close dialog while downloading",
+         [](ControllerHarness& h) {
+             h.ReachDownloading();
+             h.Do(action::CloseWindow{});
+             h.Do(action::CloseChoice{2, true});
+         },
+         true,
+         {"用户点击退出按钮", "=====================退出====================="},
+         "11040000",
+         DownloadState::kDownloading},
+        {"remembered exit while downloading",
+         [](ControllerHarness& h) {
+             h.ReachDownloading();
+             ASSERT_TRUE(h.Ini().WriteString(ini::kTaskSection, ini::kCloseSelection, "2"));
+             h.Do(action::CloseWindow{});
          },
          true,
          {"用户点击退出按钮", "=====================退出====================="},
